The level settings tests can pass without proving anything. The check that no block in a level's built settings names the base class also passes when the file has no class lines, or when a class line carries an empty name. Nor does any test pin that asking for a block the settings do not have is answered with false, so a successful read means less than it should. Please make the tests fail in the first two cases for each of the ten levels, and cover the absent block, keeping the existing checks.

The class name check walks the ten levels, opens each level's built settings as text and compares every line, stripped of its line end, with the one text `class type: "class Object"`. It is a purely negative check: it complains when it meets the wrong line and is otherwise silent. Nothing in the loop records whether a class line was met at all, and that is the cause of the weakness.

Two inputs show it. Suppose the settings of level 3 hold sections and values but no class line. Every `EXPECT_NE` then compares an unrelated line with the forbidden text, all of them hold, and the test passes although no block has named its class. Suppose instead that a line reads `class type: "class "`. That text differs from the forbidden one, so it passes too, although it says even less about the block than `Object` would.

I want the test to look at names instead of whole lines. A helper in the fixture can collect the class names from a level's settings: it keeps the lines that start with `class type: "class ` and takes the characters up to the next quote. For the file without class lines the result is an empty vector, which the test rejects with the level number. For the empty name the result holds an empty string, which is rejected as well. The line `class type: "class Object"` yields `Object`, so the mistake that is caught today is still caught.

A counter inside the present loop would be the smaller alternative, and it would settle the first case. It would leave opening, reading, trimming, counting and comparing in one test body, though, and the empty name would need a second forbidden text. With the names collected first, the test states its three expectations directly. The helper needs `BuiltSettings`, which is a protected static member of `GameDirectoryTest`, so a free function could not call it. That is why `LevelSettingsTest` has to become a class derived from `LevelSceneTest` instead of an alias for it. The name stays the same, so the existing `TEST_F` lines keep their suite, and set-up and tear-down are inherited.

Line ends need no separate treatment any more. `File` documents that `gets` strips the line end for archived files only, and the present code trims `\r` and `\n` for that reason. Since the name stops at the closing quote, whatever follows the quote does not matter. If the closing quote is missing, `find` returns `npos` and `substr` takes the rest of the line, so the helper stays within bounds. I do not turn that malformed line into a failure of its own, because this check is about names.

A settings file that does not open must still fail the test. A fatal assertion cannot be used in a function that returns a vector, so the helper uses `ADD_FAILURE` with the path and returns no names. This changes the behaviour slightly: today the `ASSERT_NE` ends the test at the first such file, whereas afterwards the loop goes on to the remaining levels. The unopened level also reports that it has no names, which is redundant but true.

The other gap concerns `ReadSettingsBlock`. Its contract is that it returns false when the file has no such block, and a test that demands true for a real block depends on that. If the function returned true for any name, such a demand would be empty. I therefore add a case that asks each level for `No Such Block` with a fresh `BalanceProbe` and expects false. The contract says nothing about the object's values or about log messages after a failed read, so I leave both out of the new case.

The tests should pin down exactly this: every level's built settings have at least one class name, none of those names is empty or `Object`, and an absent block is reported as absent. I avoid expecting particular class names or a particular number of them, because levels probably differ in which blocks they hold. `std::string` and `std::vector` now appear in the fixture's own code, so I include their headers directly instead of relying on `LevelSceneTest.h` to bring them in.

@@ -5,10 +5,37 @@
 #include "engine/String.h"
 #include "engine/Vector3.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-using LevelSettingsTest = LevelSceneTest;
+class LevelSettingsTest : public LevelSceneTest
+{
+protected:
+    // The names on the class lines of the level's built settings, in file order; none, and the test has
+    // failed, when the file does not open.
+    static std::vector<std::string> BlockClassNames(int level)
+    {
+        const std::string prefix = "class type: \"class ";
+        std::vector<std::string> names;
+        String path = BuiltSettings(level);
+        File* file = FileSystem::Instance()->OpenReadText(path.c_str());
+        if (!file) {
+            ADD_FAILURE() << path << " does not open";
+            return names;
+        }
+        char line[999];
+        while (file->gets(line, sizeof(line))) {
+            std::string text(line);
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(text.substr(prefix.size(), text.find('"', prefix.size()) - prefix.size()));
+        }
+        FileSystem::Instance()->Close(file);
+        return names;
+    }
+};
 
 // Reads a few values deep inside the balancing block, where a reader that strays into a sibling
 // section would find the same keys with other values.
@@ -51,21 +78,27 @@
     EXPECT_EQ(NewWarnings(), 0);
 }
 
+// A block that was read means something only if a block that is not there is told apart from it.
+TEST_F(LevelSettingsTest, AMissingBlockIsNotRead)
+{
+    for (int level = 1; level <= 10; ++level) {
+        BalanceProbe balance;
+        EXPECT_FALSE(ReadSettingsBlock(level, "No Such Block", balance)) << level;
+    }
+}
+
 // A block's class line comes from its object's own class name; the base class's name would mean that a
 // class never named itself, and the level file could not say what the block is.
 TEST_F(LevelSettingsTest, EveryBlockNamesItsClass)
 {
     for (int level = 1; level <= 10; ++level) {
-        String name = BuiltSettings(level);
-        File* file = FileSystem::Instance()->OpenReadText(name.c_str());
-        ASSERT_NE(file, nullptr) << name;
-        char line[999];
-        while (file->gets(line, sizeof(line))) {
-            std::string text(line);
-            text.erase(text.find_last_not_of("\r\n") + 1);
-            EXPECT_NE(text, "class type: \"class Object\"") << name;
+        const std::vector<std::string> names = BlockClassNames(level);
+        // Without a class line the checks below would look at nothing.
+        EXPECT_FALSE(names.empty()) << level;
+        for (const std::string& name : names) {
+            EXPECT_NE(name, "Object") << level;
+            EXPECT_NE(name, "") << level;
         }
-        FileSystem::Instance()->Close(file);
     }
 }
 
